Replacement templates for `replaceAll` can only refer to groups through a single digit after the dollar sign. `$12` means group 1 followed by a 2, so groups past 9 are out of reach, and a named group can only be used by counting parentheses. Templates should also accept `${12}` and `${name}`. A braced number the pattern lacks should give an empty string, as `$7` does today. An unknown name or an unclosed brace should stay as written, `\${name}` should stay literal, and existing `$0` to `$9` references should keep their meaning.

The template handling in `replaceAll` knows two special characters. A backslash makes the next character literal, and a dollar sign followed by a digit from 0 to 9 inserts that group. Any other character, including a dollar sign followed by an opening brace, falls to the last branch and is copied. The digit branch takes exactly one digit, and its comment says that `$12` is group 1 followed by a 2. That rule has to stay, because an existing template may depend on it, so the template language needs a second, unambiguous spelling for larger numbers.

Named groups have the same gap for a different reason. ICU patterns accept `(?<year>\d{4})`, but the template has no way to say `year`. The author has to count opening parentheses, and the count shifts silently when someone adds a group earlier in the pattern. The braced form solves both problems, and it is the spelling ICU itself uses for names in its replacement strings.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the text `2024-05` and the template `${m}/${y}`. Today each dollar sign is followed by a brace and not a digit, so the result is the template itself, `${m}/${y}`. With the new code, `m` resolves to group 2 and `y` to group 1, and the result is `05/2024`. The template `$2/$1` gives `05/2024` both before and after.

I could add one more branch to the loop inside the `eachMatch` callback. That loop reads the template again for every match, so each match would also repeat the name lookup, although the answer depends only on the pattern and the template. I prefer to split the template once, before the scan, into parts that each hold literal text and optionally a group to insert after it. The callback then appends the literal and, if there is one, the text of the group. The escape and single-digit rules move into `parseTemplate` with the same conditions.

I also considered handing the whole job to ICU's own replacement functions. ICU treats a reference to a missing group as an error, whereas here a missing group gives an empty string, so existing templates could start to throw. Keeping the small parser preserves the current rules and uses ICU only for `groupNumberFromName`, which is the part that needs knowledge of the pattern.

The reference between the braces is tried as a number first. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I require it to consume the whole reference, so `12a` is not mistaken for 12. A number too large for `size_t` leaves the variable at its initial `npos`, which `m.group` treats like any other group the pattern lacks. Thus `${7}` on a pattern with two groups gives an empty string, just as `$7` does, and an absurdly long number behaves no differently.

An unknown name needs a decision. Throwing would make a template that works today fail, and an empty string would hide a typing mistake. I leave the text as written, which is also what happens now: with the pattern above, `${day}` comes out as `${day}`. ICU reports this case as `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, so that status alone maps to `nullopt`, and any other failure is thrown as `IcuError` like the other ICU failures in this code.

When a reference does not resolve, or has no closing brace, the parser copies only the dollar sign and carries on from the brace. This matters for a template such as `${$1}`: the content `$1` is neither a number nor a name, so the dollar sign and brace are copied, the inner `$1` still expands, and the final brace is copied, exactly as now. The escaped form also needs no special care. In `\${y}` the backslash consumes the dollar sign, so the brace that follows is ordinary text and the output is `${y}`.

The one visible difference for callers is that a template containing something like `${1}` as plain text now inserts a group, and has to write `\${1}` to keep the literal. I accept that, since it is the feature itself. The comment in the class declaration mentions `$0…$9` and `\$`; that stays true but is no longer complete, so it deserves a follow-up.

Tests should pin down the swapped date above, `${10}` against `$10` on a pattern with at least ten groups, and `${1}0` giving group 1 followed by a 0. They should also cover the missing number, the unknown name, the unclosed brace, the escaped form and `${$1}`. A text with several matches is worth including too, because the parsed parts are shared between matches.

@@ -3,9 +3,12 @@
  * offsets. The searches share eachMatch, which builds a Match per hit and passes it to a callback
  * that can stop the scan; fullMatch runs its own matcher. Each call creates a new matcher, so the
  * compiled pattern is the only state kept between calls. ICU failures are thrown as IcuError,
- * except that make turns a failed compile into nullopt.
+ * except that make turns a failed compile into nullopt. replaceAll splits its template into literal
+ * text and group references before the scan, so group names are looked up once per call.
  */
 #include "Platform/Regex.h"
+
+#include <charconv>
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
@@ -40,6 +43,56 @@
     if (flags & Regex::Multiline) out |= UREGEX_MULTILINE;
     if (flags & Regex::DotAll) out |= UREGEX_DOTALL;
     return out;
+}
+
+// A stretch of literal text in a replacement template and the group inserted after it, if any.
+struct TemplatePart {
+    std::string literal;
+    std::optional<size_t> group;
+};
+
+// Resolves the inside of ${...}, a group number or name; nullopt when it is neither.
+std::optional<size_t> bracedGroup(const icu::RegexPattern& pattern, std::string_view ref) {
+    // A number too large for size_t leaves npos here, which is a group no pattern has.
+    size_t number = std::string_view::npos;
+    const char* end = ref.data() + ref.size();
+    const auto [ptr, ec] = std::from_chars(ref.data(), end, number);
+    if (ptr == end && ec != std::errc::invalid_argument) return number;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t named =
+        pattern.groupNumberFromName(icu::UnicodeString::fromUTF8(std::string(ref)), status);
+    if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) return std::nullopt;
+    if (U_FAILURE(status)) throw IcuError("RegexPattern::groupNumberFromName", status);
+    return size_t(named);
+}
+
+std::vector<TemplatePart> parseTemplate(const icu::RegexPattern& pattern, std::string_view replacement) {
+    std::vector<TemplatePart> parts(1);
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        const char c = replacement[i];
+        const bool hasNext = i + 1 < replacement.size();
+        std::optional<size_t> group;
+        if (c == '$' && hasNext && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
+            // Takes one digit only: $12 is group 1 followed by a 2, ${12} is group 12. A number
+            // the pattern lacks gives an empty string.
+            group = size_t(replacement[++i] - '0');
+        } else if (c == '$' && hasNext && replacement[i + 1] == '{') {
+            // An unclosed brace or an unknown name is copied as it stands.
+            const size_t close = replacement.find('}', i + 2);
+            if (close != std::string_view::npos)
+                group = bracedGroup(pattern, replacement.substr(i + 2, close - i - 2));
+            if (group) i = close;
+        }
+        if (group) {
+            parts.back().group = group;
+            parts.emplace_back();
+        } else {
+            // A backslash makes the next character literal; one at the very end has nothing to
+            // escape and is copied itself.
+            parts.back().literal += c == '\\' && hasNext ? replacement[++i] : c;
+        }
+    }
+    return parts;
 }
 
 // Runs find() over the whole text, handing each match to fn until it returns false.
@@ -128,6 +181,7 @@
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
+    const std::vector<TemplatePart> parts = parseTemplate(*pattern_, replacement);
     std::string out;
     size_t last = 0;
     eachMatch(*pattern_, text, [&](Match m) {
@@ -135,20 +189,9 @@
         // first match spans 1 to 2 and adds a[1], the second spans 3 to 4 and adds b[2], giving
         // a[1]b[2].
         out.append(text.substr(last, m.begin() - last));
-        for (size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            // A backslash makes the next character literal; one at the very end has nothing to
-            // escape and is copied itself.
-            if (c == '\\' && i + 1 < replacement.size()) {
-                out += replacement[++i];
-            } else if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-                       replacement[i + 1] <= '9') {
-                // Takes one digit only: $12 is group 1 followed by a 2. A group the pattern lacks
-                // gives an empty string.
-                out += m.group(text, size_t(replacement[++i] - '0'));
-            } else {
-                out += c;
-            }
+        for (const TemplatePart& part : parts) {
+            out += part.literal;
+            if (part.group) out += m.group(text, *part.group);
         }
         last = m.end();
         return true;
